The large-transfer test for socket writes proves less than it claims. Its 4 MiB payload is one repeated character, and beyond the sizes only the first six received bytes are compared. A write that resumes at the wrong offset after a partial transfer therefore still passes. In the deadline case, the reported byte count is only checked to lie between zero and the full size, so a wrong count passes too. The test should fail when the received stream differs from what was sent, and when the count reported at the deadline differs from what the peer can actually read.

The point of this test is that a write much larger than a socket buffer continues correctly after partial transfers. The payload `big` is 4 MiB of 'x', and once the reader has finished, the test checks that `got.size()` equals `big.size() + 5` and that the first six bytes are "head:x". The size check catches a lost or extra byte. The content check covers only the two-buffer seam, and the payload itself cannot reveal anything about order, because every position holds the same character.

Resuming at the right offset is exactly what a partial-write loop can get wrong. Suppose the first send takes the 5 header bytes and 65536 payload bytes, and the next one starts again at payload offset 0 while the total is still counted correctly. The reader receives 4194309 bytes beginning with "head:x", so the present checks accept a corrupted stream. Comparing all of `got` with "head:" plus the same payload would not help, since the wrong bytes are also 'x'.

So the payload has to change along with the comparison. I fill it with the byte position modulo 251. Because 251 is prime, a displacement of the data is visible at every affected byte unless it is a multiple of 251, and the power-of-two sizes typical of buffers never are. Random data would also work, but it would need a seed and would make a failure harder to read. In the example above, stream offset 65541 should hold 65536 % 251, which is 25, but it holds 0, so the comparison stops there.

For the comparison I prefer a matching length to a plain `EXPECT_EQ` on the two strings. A failing string comparison would make gtest print megabytes of binary data, while `EXPECT_TRUE(got == sent)` would say nothing about where the streams diverge. `std::mismatch` with both end iterators gives the offset of the first difference and is safe when the strings differ in length. In the faulty example the check reports 65541 against 4194309. This needs `<algorithm>`. The existing size check stays, because a matching prefix alone would not notice extra bytes at the end.

The deadline case has a related weakness. `WriteAll` runs for 50 ms with nobody reading, and `w.bytes` only has to be greater than 0 and less than `big.size()`. If 200000 bytes went out and the call reported 180000, both bounds would hold. The header promises that a failed write reports how many bytes went out first, and a caller that wants to know how far it got depends on that number.

The other end of `q` can settle the question, since whatever was sent is still queued there. Reading exactly `w.bytes` must succeed, and those bytes must be the start of `big`. One further read must then time out. With 200000 queued and 180000 reported, the extra read returns kOk instead of kTimedOut and the test fails. With 220000 reported, `ReadExact` runs into its deadline and its status is no longer kOk. Both bounds stay in place, because zero progress or a complete write would mean the case no longer exercises a full buffer.

The extra read needs a finite deadline, because the writing end is still open and the peer has no close to observe. I use 20 ms there, and 10 seconds for the bytes that should already be queued. The short wait happens only once, so the test stays quick. I do not assume any particular socket buffer size: the amount to read comes from `w.bytes`.

Draining `q.b` also means that it is empty when `q.b.reset()` closes it for the vanished-peer case. The header says that writing to a vanished peer gives EPIPE, without any condition on unread data, so the check that follows should hold as before. The functions under test need no change, and correct behaviour as the header describes it satisfies the stricter checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,21 @@
   }
   UniqueFd a, b;
 };
+
+// A payload whose bytes depend on their position. The period is prime, so data displaced by a
+// power-of-two buffer size never lines up with the original.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The number of leading bytes a and b share. Checking this instead of the strings themselves makes
+// a failure print the offset of the first difference rather than megabytes of data.
+size_t MatchingPrefix(const std::string& a, const std::string& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(diff.first - a.begin());
+}
 
 TEST(UniqueFd, ClosesOnResetAndMoveAndNotOnRelease) {
   Pair p;
@@ -136,7 +152,8 @@
 TEST(SocketIo, WriteAllOutlastsAFullBufferAndReportsWhatWentOut) {
   Pair p;
   // 4 MiB far exceeds a socket buffer, so the write has to wait on the reader many times.
-  const std::string big(4 << 20, 'x');
+  // Its bytes vary by position, so resuming at a wrong offset corrupts the stream visibly.
+  const std::string big = Pattern(4 << 20);
   std::string got;
   std::thread reader([&] {
     std::vector<char> chunk(65536);
@@ -154,7 +171,9 @@
   p.a.reset();
   reader.join();
   EXPECT_EQ(got.size(), big.size() + 5);
-  EXPECT_EQ(got.substr(0, 6), "head:x");
+  // The whole stream must match, across the seam between the buffers and every partial send.
+  const std::string sent = "head:" + big;
+  EXPECT_EQ(MatchingPrefix(got, sent), sent.size());
 
   // Nobody reads: the write stops at the deadline and tells how far it got.
   Pair q;
@@ -164,6 +183,17 @@
   EXPECT_EQ(w.status, IoStatus::kTimedOut);
   EXPECT_GT(w.bytes, 0u);
   EXPECT_LT(w.bytes, big.size());
+
+  // The count is exact: the peer can read that many bytes, they are the start of the buffer, and
+  // nothing follows them.
+  std::string queued(w.bytes, '\0');
+  IoResult r = ReadExact(q.b.get(), queued.data(), queued.size(), Deadline::After(10));
+  EXPECT_EQ(r.status, IoStatus::kOk);
+  EXPECT_EQ(r.bytes, w.bytes);
+  EXPECT_EQ(MatchingPrefix(queued, big), w.bytes);
+  char extra;
+  r = ReadSome(q.b.get(), &extra, 1, Deadline::AfterMs(20));
+  EXPECT_EQ(r.status, IoStatus::kTimedOut);
 
   // A vanished peer: an error, not SIGPIPE.
   q.b.reset();
